The page service script checks are looser than their own comments. A comment says that scripts 1 to 9 each define one service namespace, but the loop only looks for the expected namespace, so a script that also defines another listed service would pass. Another comment says that the scripts can be joined end to end, yet the joined text is never examined. Please make the tests hold the scripts to both statements, including that the global object comes before the service namespaces in the joined text. A failed check on a single script should say which script is at fault, and an empty script should fail cleanly.

The script test asserts that there are ten scripts, looks for the assignment of the global object in script 0, and then walks scripts 1 to 9. For each of those it checks that the script contains the `defineServiceNamespace` call for the service at the same place in the local `services` array, and that it does not assign the global object. A last loop checks that each script ends in a newline.

The comment above these checks promises more than they verify. It says that scripts 1 to 9 each define one service namespace, but the `find` call only proves that the expected one is present. Suppose script 2 contains the definition of "dialog" and also the definition of "fs". The present loop finds "dialog" and is satisfied, and script 3 still contains "fs", so the whole test passes although one namespace is now defined twice.

I want the test to ask which services a script defines, and to compare that answer with the one expected name. A small helper, `defined_services`, goes through the known services and collects those whose definition occurs in the script. For the example above it returns "dialog" and "fs", while the expected vector holds just "dialog", so the comparison fails and shows both names. For a correct script 2 it returns exactly "dialog". This is strictly stronger than the present `find` check, because a missing namespace also makes the vectors differ.

The alternative is a nested loop with one negative `find` per foreign service. That would work, but it spreads a single fact over many expectations, and a failure would show a character position instead of the names. The helper does have a limit: it recognises the nine listed services, so a namespace with an unlisted name would not appear in its result. I accept that, since the aim is to catch the known services ending up in the wrong script.

I leave script 0 out of this comparison. The comment says that it is the one defining the global object, but it says nothing about whether its text also mentions a service definition. Expecting an empty result there would be a guess about the script's content, and a test should not rest on a guess. The existing check that script 0 assigns the global object stays, with the marker text now coming from a shared constant.

The second promise is the comment that every script ends in a newline, so the scripts can be joined end to end. The newline is checked, but nothing looks at the joined result. I add a test that concatenates the scripts and examines that one text. It takes the last assignment of the global object and then requires the last definition of each service to lie after the previous one, in the order of `kServices`. This order matters because the service scripts presumably attach their namespaces to the global object, which therefore has to exist first.

Searching from the end is deliberate. If the last script, "updater", also redefined "autostart", `rfind` would return a position for "autostart" near the end of the text, and "dialog" would then come before it and fail. A forward search would stop at the first "autostart" and miss the redefinition. Searching backwards also means that the result does not depend on any mention of a service inside script 0, because a later definition always wins. The joined test overlaps with the checks on single scripts, but it states the ordering directly, without relying on script indices.

The newline loop needs attention too. It calls `back()` on every script, and calling `back()` on an empty `string_view` is undefined behaviour. The earlier `EXPECT_NE` checks would report an empty script, but they are not fatal, so execution would still reach `back()`. With `ASSERT_FALSE` on `empty()` first, an empty script ends the test with a clear message. That loop also gives no hint of which script lacks its newline today, so I iterate by index and print it. The check for a stray global object in the service loop gets the same index in its message.

Both tests need the list of services and the two marker texts, so these move to the top of the anonymous namespace. `kServices` becomes a `std::array` of `std::string_view`, which gives a real `size()` for the loop bound and for the expected count in the new test. The literal 10 in the existing size assertion stays, because it pins the number independently of the list. The comment that refers to the services "below" has to name `kServices` instead, and the comment at the top of the tests should mention the joined text.

No new expectation goes beyond what the present checks and comments already state about the scripts. Each of the scripts 1 to 9 contains its own definition and, according to the comment, no other, so the last definitions must appear in script order. The global object is absent from those scripts, so its last assignment lies in script 0. Neither marker contains a newline, while every script ends in one, so joining cannot create a false match across a boundary.

@@ -1,10 +1,15 @@
 /*
  * These tests check the context built by make_application_context against the program's
  * configuration: identity and version, the single window, security settings and headers, bundle
- * options, the build variant, and the page service scripts. Each test builds a fresh context, so
- * no state carries over between tests.
+ * options, the build variant, and the page service scripts, taken one by one and joined into one
+ * text. Each test builds a fresh context, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/context/application_context.hpp"
 
@@ -12,6 +17,29 @@
 namespace {
 
 using namespace weft::context;
+
+// The text that assigns the global object.
+constexpr std::string_view kGlobalDefinition = "window.__WEFT__=";
+
+// The services in the order of their scripts. Script 0 belongs to no service, so the script of
+// kServices[i] has the index i + 1.
+constexpr std::array<std::string_view, 9> kServices = {"autostart", "dialog",  "fs",    "http",   "opener",
+                                                       "os",        "process", "store", "updater"};
+
+// The start of the call that defines the namespace of a service. The closing quote is included, so
+// a service never matches a longer name that begins with its own.
+std::string namespace_definition(std::string_view service) {
+  return "defineServiceNamespace(\"" + std::string(service) + "\"";
+}
+
+// Lists the known services whose namespace the script defines, in the order of kServices.
+std::vector<std::string_view> defined_services(std::string_view script) {
+  std::vector<std::string_view> defined;
+  for (const auto service : kServices) {
+    if (script.find(namespace_definition(service)) != std::string_view::npos) defined.push_back(service);
+  }
+  return defined;
+}
 
 TEST(ApplicationContext, IdentityAgreesWithTheConfiguration) {
   const ApplicationContext context = make_application_context();
@@ -74,18 +102,35 @@
   const ApplicationContext context = make_application_context();
   ASSERT_TRUE(context.config.app.with_global_api);
   // Script 0 is the only one defining the global object. Scripts 1 to 9 each define one service
-  // namespace, in the order of services below.
+  // namespace, in the order of kServices.
   ASSERT_EQ(context.service_scripts.size(), 10u);
-  EXPECT_NE(context.service_scripts[0].find("window.__WEFT__="), std::string_view::npos);
-  const char* services[] = {"autostart", "dialog", "fs", "http", "opener", "os", "process", "store", "updater"};
-  for (size_t i = 1; i < 10; ++i) {
+  EXPECT_NE(context.service_scripts[0].find(kGlobalDefinition), std::string_view::npos);
+  for (size_t i = 1; i <= kServices.size(); ++i) {
     const std::string_view script = context.service_scripts[i];
-    EXPECT_NE(script.find("defineServiceNamespace(\"" + std::string(services[i - 1]) + "\""), std::string_view::npos)
-        << services[i - 1];
-    EXPECT_EQ(script.find("window.__WEFT__="), std::string_view::npos);
+    EXPECT_EQ(defined_services(script), (std::vector<std::string_view>{kServices[i - 1]})) << "script " << i;
+    EXPECT_EQ(script.find(kGlobalDefinition), std::string_view::npos) << "script " << i;
   }
   // Every script ends in a newline, so the scripts can be joined end to end.
-  for (const auto script : context.service_scripts) EXPECT_EQ(script.back(), '\n');
+  for (size_t i = 0; i < context.service_scripts.size(); ++i) {
+    ASSERT_FALSE(context.service_scripts[i].empty()) << "script " << i;
+    EXPECT_EQ(context.service_scripts[i].back(), '\n') << "script " << i;
+  }
+}
+
+TEST(ApplicationContext, JoinedServiceScriptsDefineTheGlobalObjectFirst) {
+  const ApplicationContext context = make_application_context();
+  ASSERT_EQ(context.service_scripts.size(), kServices.size() + 1);
+  std::string joined;
+  for (const std::string_view script : context.service_scripts) joined += script;
+  // The last definitions are compared, so a later script that defines an earlier name again fails.
+  size_t previous = joined.rfind(kGlobalDefinition);
+  ASSERT_NE(previous, std::string::npos);
+  for (const auto service : kServices) {
+    const size_t position = joined.rfind(namespace_definition(service));
+    ASSERT_NE(position, std::string::npos) << service;
+    EXPECT_GT(position, previous) << service;
+    previous = position;
+  }
 }
 
 }  // namespace
